When a level asks for a brick or robot that the world does not take, the level dump says nothing about it. The object has no line, the summary counts just the objects that were made, and the exit status is still 0, so a designer has to compare the mission file with the dump by hand. A successful dump should also say on stderr which kinds of brick and robot were left out, how many times, and where the first of each was, with enough context to guess why. Standard output and the exit status must stay as they are.

The dump exists so that a level designer can see what the loader makes of a level. `DumpSink` passes every placement to `inner_`, a `WorldLevelSink`, and prints a JSON line for what arrives in the world. That works for objects that arrive, but objects that are turned away leave no trace.

There are two silent exits. In `onBrick`, a false result from `inner_.onBrick(placement)` leads straight to `return false`. In `onRobot`, when neither robot list has grown, `robot` stays null and `if (!robot) return;` ends the call. Neither exit increments a counter, so the summary's `bricks` and `robots` describe the objects made and give no hint that the level asked for more.

The brick case is worse than one missing object. By the `LevelSink` contract, returning false refuses the brick and abandons the rest of its line. One refusal can therefore cost several bricks that never reach the sink. The dump cannot count those, so the message has to say that the rest of the line went too, and the number it gives has to be the number of refusals and not of missing bricks.

I know of two causes for a refusal. The world's typed adds check their lists, for which `kListLimit` is 600, and `MakeBrick` and `MakeRobot` return nullptr for a kind word they do not know. The sink sees the same result for both. I prefer not to guess the cause in the message. Instead I record how many bricks and robots had been made when the first refusal of a kind happened. A refusal after 600 bricks points to the limit, while one after 8 bricks points to the kind word.

The notes belong on stderr and not on `out`. `out` carries one JSON object per made object plus a summary, and tests and scripts probably read it line by line, so a new line type or summary field could break them. `DumpLevel` already uses stderr with the `trevox:` prefix for a human reader. The return value stays 0, because the level was found and dumped. Status 2 means that there was nothing to dump.

Printing one message per refusal would be simplest, but a level far over the limit could then produce hundreds of nearly equal lines. I group by type and kind word in a small vector of `Refusal` entries. The first refusal stores its details and later ones just raise `count`. A linear `std::find_if` is enough, since a level probably uses few distinct kind words, and the vector keeps the order in which the kinds were first refused, which a map sorted by kind would lose.

Each entry needs something by which the designer can find the object in the file. The position comes from `placement.x` and `placement.y`, or `spec.x` and `spec.y`, which are playfield units and not the grid numbers written in the mission file. So I also keep the brick's variant or the robot's name from the first refused line.

As an example, take a level in which three lines each reach a "Usual" brick of variant "2" after 600 bricks and no robots have been made, the first of them at (4, 10), and the world refuses all three. Under the present code `onBrick` returns false three times and the output ends with a summary of 600 bricks. With the new code, standard output is the same, and stderr gets: trevox: level 3: brick "Usual" and the rest of its line left out: 3, first with variant "2" at (4, 10) after 600 bricks and 0 robots.

As a second example, take a robot whose kind word is misspelt as "RobotFirb", named "red" at (12, 40), in a level with 8 bricks and 1 robot made before it. If the reader hands it on, which it probably does, `inner_.onRobot(spec)` adds nothing to either list and the present code returns silently. The new code reports: trevox: level 3: robot "RobotFirb" left out: 1, first with name "red" at (12, 40) after 8 bricks and 1 robots. I accept the plain plural, because one fixed form is easier to search for.

The notes are printed once, after the summary. If stdout is buffered and both streams go to the same terminal or file, stderr text could appear in the middle of the JSON. I therefore flush `out_` before the first note. When there are no refusals the function returns at once, so a clean level gets neither a flush nor any text on stderr.

Kind words, variants and names come from a text file and can hold quotes, control bytes or bytes above 0x7F. `JsonString` already escapes these for the dump, so I use it for the notes as well. Coordinates go through `number`, so an infinite position prints as null, just as it does in the JSON lines.

Two comments need attention. The one above `onRobot` says that a refused robot prints nothing, which stops being true for the dump as a whole, so it has to say that the refusal is noted for stderr. The comment at the top of the file should mention the notes too. `DumpLevel` keeps its signature, and `onBrick` still returns false on a refusal, so the reader abandons the line exactly as it does now.

A test should dump a level with more bricks of one kind than the world takes and check three things: the result is 0, the lines on `out` are the same as before, and stderr holds one line for that kind with the right count. A robot with an unknown kind word should give one robot note, provided the reader passes it on, which still has to be checked. Refusing a brick and a robot in the same level should give two separate notes, and a level that fits should leave stderr empty.

@@ -1,12 +1,15 @@
-// Printing a loaded level as JSON lines for level designers and tests.
+// Printing a loaded level as JSON lines for level designers and tests, with notes on stderr about the bricks and
+// robots that the level asks for and the world does not take.
 #include "world/level_dump.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 #include "core/json_text.h"
 #include "objects/brick_kinds.h"
@@ -20,13 +23,28 @@
 // JSON has no infinities or NaN; a level line can still produce them ("inf"), so they print as null.
 std::string number(float v) { return std::isfinite(v) ? FloatText(v) : "null"; }
 
+// The refused bricks, or the refused robots, of one kind word. All but the count describes the first of them.
+struct Refusal {
+  bool isBrick = false;  // else a robot
+  std::string kind;
+  int count = 0;
+  std::string label;  // the brick's variant or the robot's name, to find it in the mission file
+  float x = 0, y = 0;
+  // Objects made before it: many of them point to a full world, few to a kind word the loader does not know.
+  int bricksBefore = 0;
+  int robotsBefore = 0;
+};
+
 
 class DumpSink : public LevelSink {
  public:
   DumpSink(GameWorld* world, std::FILE* out) : world_(world), inner_(world), out_(out) {}
 
   bool onBrick(const BrickPlacement& placement) override {
-    if (!inner_.onBrick(placement)) return false;
+    if (!inner_.onBrick(placement)) {
+      noteRefusal(true, placement.kind, placement.variant, placement.x, placement.y);
+      return false;
+    }
     const Brick* brick = static_cast<const Brick*>(world_->bricks.back());
     std::ostringstream line;
     line << "{\"type\":\"brick\",\"class\":\"" << BrickClassName(brick) << "\",\"x\":" << number(brick->x)
@@ -42,7 +60,8 @@
     return true;
   }
 
-  // The robot as the loader made it, from the list it entered; a robot the world refused prints nothing.
+  // The robot as the loader made it, from the list it entered; a robot the world refused gets no JSON line and
+  // is noted for stderr.
   void onRobot(const RobotSpec& spec) override {
     size_t pending = world_->pendingRobots.size(), active = world_->robots.size();
     inner_.onRobot(spec);
@@ -54,7 +73,10 @@
       robot = world_->robots.back();
       list = "robots";
     }
-    if (!robot) return;
+    if (!robot) {
+      noteRefusal(false, spec.kind, spec.name, spec.x, spec.y);
+      return;
+    }
     std::ostringstream line;
     line << "{\"type\":\"robot\",\"class\":\"" << robot->className() << "\",\"kind\":\"" << spec.kind
          << "\",\"name\":" << JsonString(spec.name) << ",\"model\":" << JsonString(robot->modelName)
@@ -71,13 +93,53 @@
     ++robots;
   }
 
+  // One stderr line for each refused kind, nothing when the world took everything. The dump is flushed first, so
+  // that the notes follow it where both streams go to the same place.
+  void printRefusals(int level) const {
+    if (refusals_.empty()) return;
+    std::fflush(out_);
+    for (const Refusal& refusal : refusals_) {
+      std::ostringstream line;
+      line << "trevox: level " << level << ": " << (refusal.isBrick ? "brick " : "robot ")
+           << JsonString(refusal.kind);
+      // The reader abandons a line at a refused brick, so the bricks after it are missing as well.
+      if (refusal.isBrick) line << " and the rest of its line";
+      line << " left out: " << refusal.count << ", first with " << (refusal.isBrick ? "variant " : "name ")
+           << JsonString(refusal.label) << " at (" << number(refusal.x) << ", " << number(refusal.y) << ") after "
+           << refusal.bricksBefore << " bricks and " << refusal.robotsBefore << " robots\n";
+      std::fputs(line.str().c_str(), stderr);
+    }
+  }
+
   int bricks = 0;
   int robots = 0;
 
  private:
+  // Refusals are grouped by kind: a level far over the world's limit gives a few notes, not hundreds.
+  void noteRefusal(bool isBrick, const std::string& kind, const std::string& label, float x, float y) {
+    auto known = std::find_if(refusals_.begin(), refusals_.end(), [&](const Refusal& refusal) {
+      return refusal.isBrick == isBrick && refusal.kind == kind;
+    });
+    if (known != refusals_.end()) {
+      ++known->count;
+      return;
+    }
+    Refusal first;
+    first.isBrick = isBrick;
+    first.kind = kind;
+    first.count = 1;
+    first.label = label;
+    first.x = x;
+    first.y = y;
+    first.bricksBefore = bricks;
+    first.robotsBefore = robots;
+    refusals_.push_back(first);
+  }
+
   GameWorld* world_;
   WorldLevelSink inner_;
   std::FILE* out_;
+  std::vector<Refusal> refusals_;  // in the order the kinds were first refused
 };
 
 }  // namespace
@@ -126,6 +188,7 @@
   std::fclose(file);
   std::fprintf(out, "{\"type\":\"summary\",\"bricks\":%d,\"robots\":%d,\"bricksToDestroy\":%d}\n", sink.bricks,
                sink.robots, world.bricksToDestroy);
+  sink.printRefusals(level);
   world.clearLevel();
   SetWorld(previous);
   return 0;
